EstimateOpacityFromBlack works out an ink's opacity only when the chart has the dark reference at full tone and the ink's solid printed over that full tone. A chart that respects a total ink limit often has no such patch, although it may have the same solid over a lighter tone of the dark. Those inks keep their old opacity and are not counted. Let the estimate use the strongest suitable dark tone, down to half of full tone, when the full-tone patches are missing. Charts with the full-tone patches must give the same opacities as today.

EstimateOpacityFromBlack compares luminances. It reads the dark reference from the chart with MeasuredAt(D, M, dark), returns 0 when that patch is absent, and keeps its luminance as yk for the whole loop. For each ink it then looks up solid + dark and skips the ink when no such patch is measured. The estimate therefore depends on two patches at exactly one tone of the dark.

That tone is the hardest one to print. A solid over full black carries 200 % of ink. With FitFlagCMYBlack, whose declaration says that the dark reference is the three-colour black, one more solid on top makes 400 %. A chart with a total ink limit leaves such patches out, so the ink is skipped even when the chart has the same solid over a 70 % dark. The information is in the chart, but the function never looks for it.

The formula itself does not require full tone. It takes a transparent ink to give Yk Yi / Yp and an opaque one to give Yi, and it places the measured value between these two limits. In it, yk is simply the luminance of what lies below the ink. Any tone of the dark will do, provided that yk and the overprint luminance belong to the same tone. Mixing the full dark with an overprint on a lighter one would give a wrong result, so the two must always be chosen together.

I can see two other ways to fill the gap. One is to widen the kSamePatch tolerance, but then a patch at 90 % would be treated as full tone and paired with the wrong yk. The other is to interpolate the missing overprint from its neighbours, which replaces a measurement with a guess. Using a lighter tone that is actually measured avoids both problems and leaves the arithmetic for w and q as it is.

To find the tones, I project each device column onto the dark vector. The projection gives a share, and the column counts as a tone of the dark when it lies within kSamePatch of dark * share. This works for a single black channel and for three channels in equal amounts, and it needs no fixed list of steps. A ramp with a 66 % or a 72 % patch is used as it stands. A patch of 50 / 40 / 40 is not a tone of the three-colour dark, and the distance test rejects it.

The lighter the dark, the closer together the transparent and the opaque limits lie, and the more a measuring error shifts the opacity. I therefore set a lower limit, kMinDarkShare, at half of the full tone, and I try the tones from the strongest downwards. The first tone that also has the overprint wins. Averaging over several tones would be possible, but it would change results for charts that are complete today, and it would give the noisier light tones a say.

Existing charts must keep their values, so the full tone is not left to the projection. A share of 1.0 always stands first in the list, and multiplying the dark by 1.0 leaves its values unchanged. The lookups of the dark and of the overprint thus use the same targets as now. When both patches exist, the loop stops at once with the same yk and the same overprint colour. Only shares below 1.0 are added behind it.

Take paper at Yp = 80, a solid at Yi = 40, a full black at Yk = 4 and an overprint on that black measured at 21. Both the present and the new lines give w = 1520 and q = 3040, so the opacity is 0.5. Now remove that overprint and let the chart hold a 70 % black at Y = 20 with the same solid over it at 25. The present lines find nothing at solid + dark and skip the ink. The new lines reach the share 0.7 and compute w = 1200 and q = 2400, which is again 0.5, and the ink is counted.

The early return needs care. Today a missing full dark patch ends the function with 0. With lighter tones available, it should end only when no tone of the dark is measured at all. The declaration promises 0 without paper or dark patches, and that remains true. For the black channel path, the black must still be recognised before this point; whether that succeeds on a chart without a full black patch depends on the ink search and still has to be checked.

An ink that is itself part of the three-colour dark must not slip in through a lighter tone. For a cyan solid over a 50 % tone, the target asks for 150 % in the cyan channel. A chart of values from 0 to 100 has no patch near that, so the ink is still skipped. A dark vector of length zero would make the projection divide by zero, so the search for lighter tones runs only when the squared norm is positive. The full tone is tried in either case.

The cost is small. The tones and their luminances are collected once, before the loop over the inks, and each ink then needs one nearest-column search per tone until one succeeds. The opacities of charts with missing overprints do change: Calculate with FitFlagBlackFirst and FitFlagOpacityFromBlack probably gets better values there. The comment above the function also has to say that lighter tones are accepted.

A test should pin down five cases. A chart with full-tone patches and additional lighter ones must give the full-tone result. A chart with only the 70 % pair must give 0.5 for the luminances above and return 1. With usable pairs at both 60 % and 80 %, the 80 % pair must decide. A pair at 40 % must leave the opacity alone, while one at exactly 50 % is used. Finally, a chart with a 70 % dark but no overprint on it must still skip the ink.

@@ -41,6 +41,10 @@
 constexpr double kFitStartStep = 0.5;
 // A channel above this (percent) counts as printed in CountOverprintPatches.
 constexpr double kOverprintLevel = 25.0;
+// Lightest tone of the dark reference, as a share of its full tone, that
+// EstimateOpacityFromBlack accepts. On lighter tones a transparent and an opaque ink look too
+// much alike, and measuring noise would decide the opacity.
+constexpr double kMinDarkShare = 0.5;
 // Share of the paper-to-solid difference an extrapolation base must differ from the last
 // measured ramp step by.
 constexpr double kRampBaseShare = 0.05;
@@ -78,6 +82,44 @@
     if (j < 0 || d >= kSamePatch)
         return MvVector();
     return M.GetColumn(j);
+}
+
+// One measured tone of the dark reference of EstimateOpacityFromBlack.
+struct DarkTone {
+    MvVector mDevice;         // its device values
+    double mLuminance = 0.0;  // Y of its measured colour
+};
+
+// The measured tones of the device colour dark from full tone down to kMinDarkShare, the
+// strongest first. Empty when the chart has none of them.
+MvArray<DarkTone> FindDarkTones(const MvMatrix& D, const MvMatrix& M, const MvVector& dark)
+{
+    // Full tone is always tried first, whatever the search below finds.
+    MvArray<double> shares;
+    shares.Append(1.0);
+    const double norm = dark.SquaredNorm();
+    for (int j = 0; norm > 0.0 && j < D.GetCols(); ++j) {
+        // The projection on dark gives the share; a patch with other inks, or with the inks of
+        // dark in another ratio, lies off that line.
+        const MvVector patch = D.GetColumn(j);
+        const double share = DotProduct(patch, dark) / norm;
+        if (share < kMinDarkShare || share >= 1.0 || patch.Distance(dark * share) >= kSamePatch)
+            continue;
+        shares.Append(share);
+        for (int k = shares.GetSize() - 1; k > 1 && shares[k - 1] < shares[k]; --k)
+            std::swap(shares[k - 1], shares[k]);
+    }
+    MvArray<DarkTone> tones;
+    for (int k = 0; k < shares.GetSize(); ++k) {
+        DarkTone tone;
+        tone.mDevice = dark * shares[k];
+        const MvVector color = MeasuredAt(D, M, tone.mDevice);
+        if (color.GetDim() <= 0)
+            continue;
+        tone.mLuminance = LuminanceOf(color);
+        tones.Append(tone);
+    }
+    return tones;
 }
 
 // Runs one fit and stores its clamped result; returns the best error.
@@ -577,8 +619,10 @@
 
 // Computes opacities directly from luminances instead of searching, and returns the number of inks
 // set. It needs the patches of the paper, the dark colour, each solid and that solid together with
-// the dark; an ink that lacks one keeps its opacity. The formula takes the dark layer to lie
-// below, which is why callers run MoveBlackFirst before it.
+// the dark; an ink that lacks one keeps its opacity. Charts with a total ink limit often have no
+// solid on the full dark, so a lighter tone of the dark, down to kMinDarkShare, serves as well if
+// it is measured both alone and under the solid. Each ink uses the strongest such tone. The
+// formula takes the dark layer to lie below, which is why callers run MoveBlackFirst before it.
 int MvSubtractiveInkTrafo::EstimateOpacityFromBlack(const MvMatrix& D, const MvMatrix& M, int ink, int flags)
 {
     if (!(flags & (FitFlagOpacityFromBlack | FitFlagOpacity)) || D.GetRows() <= 0)
@@ -602,10 +646,9 @@
             return 0;
         dark = MvColors::GetPrimaryColor(type, black);
     }
-    const MvVector darkColor = MeasuredAt(D, M, dark);
-    if (darkColor.GetDim() <= 0)
+    const MvArray<DarkTone> darkTones = FindDarkTones(D, M, dark);
+    if (darkTones.IsEmpty())
         return 0;
-    const double yk = LuminanceOf(darkColor);
     int set = 0;
     for (int i = 0; i < D.GetRows() && i < GetInkCount(); ++i) {
         if ((ink >= 0 && i != ink) || i == black)
@@ -614,7 +657,14 @@
         const MvVector single = MeasuredAt(D, M, solid);
         if (single.GetDim() <= 0)
             continue;
-        const MvVector over = MeasuredAt(D, M, solid + dark);
+        // The strongest dark tone that has this solid on it; yk must be the luminance of that
+        // same tone.
+        double yk = 0.0;
+        MvVector over;
+        for (int k = 0; k < darkTones.GetSize() && over.GetDim() <= 0; ++k) {
+            yk = darkTones[k].mLuminance;
+            over = MeasuredAt(D, M, solid + darkTones[k].mDevice);
+        }
         if (over.GetDim() <= 0)
             continue;
         const double yi = LuminanceOf(single);
@@ -624,7 +674,8 @@
         const double q = yi * yp - yk * yi;
         // With Yp = 80, Yk = 4 and Yi = 40 a transparent ink would give Yik = 2 and an opaque one
         // 40. A measured 21 gives w = 1520 and q = 3040, so opacity 0.5. The division runs only
-        // for q > w > 0, so a zero or negative q is never a divisor.
+        // for q > w > 0, so a zero or negative q is never a divisor. On a lighter dark tone with
+        // Yk = 20 the same ink gives Yik = 25, hence w = 1200 and q = 2400: again 0.5.
         SetOpacity(i, w <= 0.0 ? 0.0 : (q > w ? w / q : 1.0));
         ++set;
     }
